SkyBox spreads two descriptions over unconnected code. The cube is written as twelve separate triangles, so a side's corners, material and texture corners have to be pieced together from face numbers. What a pass does is split between a switch that clears the target and a later test that picks the depth comparison, so a change for one pass is easy to leave half done. Rework this so that each side reads as one four-cornered unit and each pass's behaviour is stated once. The resulting mesh, the clearing and the drawing in every pass must stay exactly as they are.

The cube in init is a list of twelve vertex triples, and nothing in that list says which triples belong together. The pairing only appears in the loop below it, where the material is f / 2 and the parity of f picks the texture corners. The existing comment has to work through faces 6 and 7 to explain this. Whoever wants to turn or reorder one side has to edit two triples, keep their shared corners in agreement, and remember that the second triple must start where the first one ends.

The pass handling in render has the same kind of problem. The switch decides whether the target is cleared and whether the method goes on to draw. The depth comparison is then chosen further down by a second test, overAll, which names passNormal and passReflection again. If someone adds a drawing pass to the switch and forgets overAll, the cube silently gets Compare::lessEqual. The reasons for the glow and mirrored passes also sit next to the state call, away from the cases that make them true.

For the geometry I describe each side by its four corners, going round it, and describe the cut into two triangles once for all sides. Every existing pair already has this form: the second triangle starts at the third corner, goes to the fourth and returns to the first. So six rows of four indices hold the same information as twelve rows of three. The positions 0, 1, 2 and 2, 3, 0 within a row are also exactly the texture coordinate indices, because the four texture coordinates are shared by all sides. One small table therefore serves both purposes, and the parity branch is no longer needed.

Take side 3 as an example. Today face 6 has vertices 4, 0, 3 and face 7 has 3, 7, 4, both get material 3 from f / 2, and their texture indices are 0, 1, 2 and 2, 3, 0. In the new form the row for side 3 is 4, 0, 3, 7. Its first half picks 4, 0, 3 and its second half picks 3, 7, 4. They land in faces 6 and 7 because the face number is side * 2 + half, the material is side, and the texture indices are the half's own positions. The two faces come out identical.

For the passes I use a small plan with three fields: whether to clear, whether to draw, and which comparison to use. planFor returns it from a single switch, so each pass is settled on one line, and the comments about glow and the mirrored pass stand beside the values they justify. The plan stores the comparison as an int, since setRenderState takes an int value.

I considered keeping the switch in render and setting a local comparison in each case. That would join the two decisions, but the early returns and breaks would still mix deciding with doing. A lookup array indexed by pass does not fit well either, because the pass values are flags from 1 to 32 and most slots would be empty. A switch also deals with unexpected values through its default. Keeping the struct and the function in an unnamed namespace means the class declaration does not change, so the live-show parts and viewers that create a SkyBox are unaffected.

The glow pass, value 16, shows the equivalence on the render side. Today it clears with flags 3 and depth 1.0f, breaks out of the switch, finds overAll false and draws with Compare::lessEqual. Under the plan it clears with the same arguments, draws, and uses the same comparison. For passNormal the plan gives a clear, a draw and Compare::always, which again is what the separate overAll test produces now.

The order of the checks matters at the edges. A missing renderer still returns before anything else. The clear has to come before the check for an empty box or a missing display, because a SkyBox whose init has not run still clears in the passes that clear. The screen-filter pass clears and then stops, since its plan does not draw. The projector pass, and any combined value such as 3 that matches no single case, falls to the default and neither clears nor draws, just as the present default returns at once.

The opening comment of the file says that the pass decides about clearing and depth. That remains true, and I only point it at planFor so that a reader finds the decision at once. The explanation of face pairs in the loop goes away, since the arithmetic it explains is gone, and the new tables carry short comments on how a row is read.

Because nothing should change from outside, a test should pin the present results. For the mesh, it can go through getBox after init and check the vertex indices, material and texture indices of all twelve faces. For render, it should cover each single pass value plus one combined value, with and without a prior init, and check whether a clear happens and which comparison the cube is drawn with. The recording graphics device is probably the easiest place to observe the render side.

@@ -1,8 +1,8 @@
 /*
  * Builds a unit cube with one material per side and draws it enlarged around a point just in front
  * of the camera, so it travels with the eye. The pass decides whether the target is cleared first
- * and whether the cube ignores depth. Without a cube from init, render can still clear but draws
- * nothing.
+ * and whether the cube ignores depth; planFor holds that decision. Without a cube from init,
+ * render can still clear but draws nothing.
  */
 #include "effects/SkyBox.h"
 
@@ -12,6 +12,31 @@
 #include "core/Vector3.h"
 #include "render/Mesh.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// What render does in one pass; zFunc is the depth comparison the cube is drawn with.
+struct PassPlan {
+    bool clears;
+    bool draws;
+    int zFunc;
+};
+
+PassPlan planFor(int pass)
+{
+    switch (pass) {
+    case passNormal:
+    case passReflection: return {true, true, Compare::always};
+    // Depth has just been cleared to 1, so lessEqual still lets the cube through.
+    case passGlow: return {true, true, Compare::lessEqual};
+    // Keeps the depth it finds, so nearer geometry already drawn stays in front.
+    case passMirror: return {false, true, Compare::lessEqual};
+    case passScreenFilter: return {true, false, Compare::lessEqual};
+    default: return {false, false, Compare::lessEqual};
+    }
+}
+
+} // namespace
 
 SkyBox::SkyBox(Renderer* renderer) : Effect(renderer) {}
 
@@ -30,9 +55,11 @@
     mesh.setNumberOfVertices(8);
     for (int v = 0; v < 8; v++) mesh.getVertex(v)->set(corners[v][0], corners[v][1], corners[v][2]);
 
-    // Two triangles per side, one material per side.
-    static const int triangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {4, 5, 1}, {1, 0, 4}, {1, 5, 6}, {6, 2, 1},
-                                         {4, 0, 3}, {3, 7, 4}, {3, 2, 6}, {6, 7, 3}, {5, 4, 7}, {7, 6, 5}};
+    // The four corners of each side, going round it; the row number is also the side's material.
+    static const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {1, 5, 6, 2},
+                                    {4, 0, 3, 7}, {3, 2, 6, 7}, {5, 4, 7, 6}};
+    // The two triangles of any side, as positions in its row.
+    static const int halves[2][3] = {{0, 1, 2}, {2, 3, 0}};
     mesh.setNumberOfFaces(12);
     mesh.setNumberOfTextureSets(1);
     TexFaceSet* texFaces = mesh.getTexFaceSet(0);
@@ -41,16 +68,16 @@
     coords->setCount(4, 2);
     static const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     for (int t = 0; t < 4; t++) coords->get(t)->set(uv[t][0], uv[t][1], 0, 0);
-    for (int f = 0; f < 12; f++) {
-        const int* v = triangles[f];
-        // Faces come in pairs, so f / 2 is the side: faces 6 and 7 both take material 3. Each
-        // second triangle starts at the corner where the first ended, which is why its texture
-        // corners are 2, 3, 0.
-        mesh.getFace(f)->setVertexIndices(v[0], v[1], v[2])->setNormalIndices(v[0], v[1], v[2])->setMaterial(f / 2);
-        if (f % 2 == 0)
-            texFaces->get(f)->setIndices(0, 1, 2);
-        else
-            texFaces->get(f)->setIndices(2, 3, 0);
+    for (int side = 0; side < 6; side++) {
+        for (int half = 0; half < 2; half++) {
+            // All sides share the four texture coordinates, so a position in the row is also the
+            // texture index.
+            const int* p = halves[half];
+            const int v[3] = {sides[side][p[0]], sides[side][p[1]], sides[side][p[2]]};
+            int f = side * 2 + half;
+            mesh.getFace(f)->setVertexIndices(v[0], v[1], v[2])->setNormalIndices(v[0], v[1], v[2])->setMaterial(side);
+            texFaces->get(f)->setIndices(p[0], p[1], p[2]);
+        }
     }
     mesh.createMeshDisplay(renderer, false);
 }
@@ -58,15 +85,9 @@
 void SkyBox::render(Object* caller, int pass)
 {
     if (!renderer) return;
-    switch (pass) {
-    case passScreenFilter: renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f); return;
-    case passNormal:
-    case passReflection:
-    case passGlow: renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f); break;
-    case passMirror: break;
-    default: return;
-    }
-    if (box.isEmpty() || !box->getDisplay()) return;
+    const PassPlan plan = planFor(pass);
+    if (plan.clears) renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f);
+    if (!plan.draws || box.isEmpty() || !box->getDisplay()) return;
 
     Matrix camera = renderer->getViewTransform();
     Vector3 forward(0, 0, renderer->getProjection().nearZ);
@@ -78,10 +99,7 @@
     placement.setTranslation(camera.getTranslation() + forward);
     renderer->setObjectTransform(placement, 0);
 
-    bool overAll = pass == passNormal || pass == passReflection;
-    // The glow pass has just cleared depth to 1, so lessEqual still lets the cube through. The
-    // mirrored pass keeps the depth it finds, so nearer geometry already drawn stays in front.
-    renderer->setRenderState(RS::zFunc, overAll ? Compare::always : Compare::lessEqual);
+    renderer->setRenderState(RS::zFunc, plan.zFunc);
     renderer->setRenderState(RS::alphaBlendEnable, 0);
     renderer->setRenderState(RS::cullMode, CullMode::ccw);
     box->renderMeshDisplay();
